A board with no capacitor from the clipping node to ground still builds a fast section, but that section does not behave properly. Once something disturbs the node, for example `kick_r` or a parameter change while running, its voltage flips from one side of its balance point to the other on successive frames and does not die out. Such a board should be supported: with no capacitance, the node should go straight to the voltage where its currents balance in each frame. Sections whose clipping node has a capacitor must give the same results as today.

The section builds its parameters in `take_parameters`, which rejects a missing capacitor between nodes 4 and 5 and between nodes 23 and 22. It has no such check for `c_10`, the capacitance at the clipping node. The closed-form section reports a missing capacitor as -0.0 rather than as an error, so a board without that part builds normally and carries a `c_clip` of -0.0 into `step`.

In `step`, the clipping node follows the trapezoidal rule. The residual is `(at - r0) * cdt - (i + i_clip) / 2.0`, where `i_clip` is the node current kept from the previous frame. With a real capacitor, the first term ties the new voltage to the old one and the averaged current charges it. When `c_clip` is -0.0, `cdt` is zero, the first term vanishes, and what remains is the equation `i = -i_clip`.

That equation is the cause of the trouble. It does not ask for zero current, which is the right condition for a node that cannot store charge. It asks for the opposite of the last frame's current. After `init` this is nearly harmless, because the solve there leaves a current close to zero, and the opposite of almost nothing is still almost nothing. Any disturbance that leaves a real current in `i_clip` is then reflected from frame to frame, with nothing to damp it.

Two entry points create exactly that disturbance. `kick_r` moves the node and takes its current at the moved voltage, and `set_parameters` recomputes the clip current at the present `r` and `w`. The fast engine uses both. A parameter change that removes the capacitor while a signal is running is probably the most likely way to meet the problem, because the node current is then rarely zero.

A small example makes it concrete. Take `w` at 0, matching clip diodes and a node at rest at 0, then call `kick_r(0.1)`. The node is at 0.1 V and `i_clip` is some negative current, say -I. If `w` stays at 0, the present residual is zero where the current is +I, which for matching diodes is at -0.1 V. The following frame returns to 0.1 V, and so on. `last_change` is therefore at least about 0.2 in each of those frames, although the input is constant.

With the new behaviour, the first frame after that kick solves for zero current and ignores the stored one. The node lands at 0 V within the frame tolerance of 1e-9, and `r` accounts for a change of about 0.1 in that frame. The next frame finds it already balanced. The initial disturbance is still reported, but it no longer survives the first frame.

Larger kicks are worse today. With the same `w` of 0 and `kick_r(5.0)`, the present bounds are -2 and 7, while the voltage that would carry the reflected current is near -5 V. The root lies outside the search interval, so the iteration closes in on the lower bound at -2 V and returns a voltage that satisfies neither condition. The zero-current root does not have this problem: both diodes and the leak pull the node towards a point between 0 and `w`, which the bounds always contain.

I could reject the board, as the other two missing capacitors are rejected. That would be the wrong parallel. Those two values make up time constants that the section cannot do without, whereas this node has a well-defined voltage without any capacitance. It would also turn a build that succeeds today into an error. Substituting a tiny capacitance is no better, because the trapezoidal rule with a very small capacitor still reverses the sign of a disturbance and only damps it slowly.

Switching the whole section to a more strongly damped integration rule would also stop the reflection, but it would change the output of every board that has the capacitor. I want to leave that path alone. The condition for the new behaviour is therefore simply whether `c_clip > 0.0`. This is false for -0.0, and any positive value keeps the existing equation.

The solve that I need already exists inside `init`: it finds the voltage where `clip_current` gives zero, with slope `-g - g_leak`. I move it into a function that takes the starting voltage and the iteration limits, so that `init` and a frame without a capacitor share one equation. The trapezoidal solve moves into a function beside it, and a short `advance_clip` chooses between the two. `step` then reads as a sequence of stages again.

The two existing solves use different limits: 80 evaluations and 1e-12 at rest, 40 and 1e-9 in a frame. I give these names and keep the values. The frame without a capacitor uses the frame limits, because it runs once per frame and starts from the previous voltage. Its remaining error does not build up either, since the next frame does not read the stored current.

The bounds become one helper as well. The frame solve uses the minimum and maximum of `r0`, `w` and 0, widened by 2 V. The rest solve in `init` uses only `w` and 0, but it starts from 0.0, so including the starting voltage changes nothing there. For a `w` of 1.0, both forms give -2 and 3. Including the start matters for the new frame solve, because a kicked node may begin far from both `w` and 0.

The rest of the frame needs no special case. `settle_clip` still records the current at the voltage found, which is now close to zero without a capacitor, and sets `r_off` for the summing stage. If a later parameter change brings the capacitor back, `set_parameters` recomputes the clip current, so the trapezoidal rule starts from a value that matches the present voltage. No field has to be added to the section, and its declared functions keep their signatures.

A test should build a section, set `c_clip` to -0.0, call `kick_r` and step with a constant input at which the section is already at rest. After one frame `r` should match the voltage from before the kick within a small tolerance, and after two frames `last_change` should be close to zero. A second case should kick by several volts, which covers the bounds. A third should run a section with its normal capacitor and check that the known values still hold, since that path keeps its equation, its starting point and its limits.

@@ -25,7 +25,9 @@
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
 
-// The section's parameters in field order; the state is left alone.
+// The section's parameters in field order; the state is left alone. The clipping node may come
+// without a capacitor (c_10 of -0.0): it then has no charge to carry from frame to frame and
+// advance_clip puts it where its currents balance.
 base::Status take_parameters(FastSection& s, const Circuit& circuit, const ClosedFormSection& p) {
   if (!positive(p.tau_4_5)) return missing_capacitor(circuit, 4, 5);
   if (!positive(p.tau_23_22) || !positive(p.c_23_22)) return missing_capacitor(circuit, 23, 22);
@@ -86,10 +88,27 @@
   bool root_above = false;
 };
 
-// Newton from x inside [lo, hi]: a candidate outside the bounds is replaced by their midpoint;
-// ends when a move is below tol or after `passes` evaluations.
+// Where a root is searched for.
+struct SearchBounds {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// When a search ends: the most evaluations, and the move (V) below which it has converged.
+struct NewtonLimits {
+  int passes = 0;
+  double tol = 0.0;
+};
+
+constexpr NewtonLimits kRestLimits{80, 1e-12};  // init()
+constexpr NewtonLimits kFrameLimits{40, 1e-9};  // step()
+
+// Newton from x inside the bounds: a candidate outside them is replaced by their midpoint;
+// ends when a move is below limits.tol or after limits.passes evaluations.
 template <class Eval>
-double bracketed_newton(double x, double lo, double hi, int passes, double tol, Eval eval) {
+double bracketed_newton(double x, SearchBounds bounds, NewtonLimits limits, Eval eval) {
+  auto [lo, hi] = bounds;
+  const auto [passes, tol] = limits;
   for (int pass = 0; pass < passes; ++pass) {
     const NewtonPoint p = eval(x);
     if (p.root_above) {
@@ -106,6 +125,40 @@
   return x;
 }
 
+// Bounds for the clipping node's voltage searched from x: 2 V beyond x, w and ground.
+SearchBounds clip_bounds(const FastSection& s, double x) {
+  return {std::min({x, s.w, 0.0}) - 2.0, std::max({x, s.w, 0.0}) + 2.0};
+}
+
+// The clipping node's voltage at which its currents balance at the present w, searched from x.
+// The root lies between ground and w.
+double solve_clip_at_rest(const FastSection& s, double x, NewtonLimits limits) {
+  return bracketed_newton(x, clip_bounds(s, x), limits, [&](double at) {
+    const auto [i, g] = clip_current(s, at);
+    return NewtonPoint{i, -g - s.g_leak, i > 0.0};
+  });
+}
+
+// The clipping node's voltage one frame after s.r, its capacitor charged by the mean of the
+// last frame's current and the new one (trapezoidal rule).
+double solve_clip_charging(const FastSection& s) {
+  const double r0 = s.r;
+  const double cdt = s.c_clip / s.dt;
+  return bracketed_newton(r0, clip_bounds(s, r0), kFrameLimits, [&](double at) {
+    const auto [i, g] = clip_current(s, at);
+    const double residual = (at - r0) * cdt - (i + s.i_clip) / 2.0;
+    return NewtonPoint{residual, cdt + (g + s.g_leak) / 2.0, residual <= 0.0};
+  });
+}
+
+// The clipping node's voltage after one frame at the present w. Without a capacitor the
+// trapezoidal rule would only ask for the last frame's current with its sign reversed, and a
+// disturbance would alternate for ever; the node is then at rest in every frame.
+double advance_clip(const FastSection& s) {
+  if (s.c_clip > 0.0) return solve_clip_charging(s);
+  return solve_clip_at_rest(s, s.r, kFrameLimits);
+}
+
 void settle_clip(FastSection& s, double x) {
   s.r = x;
   s.i_clip = clip_current(s, x).first;
@@ -143,11 +196,7 @@
   lp = d;
   lp_in = d;
   w = d + c;
-  const double x = bracketed_newton(0.0, std::min(w, 0.0) - 2.0, std::max(w, 0.0) + 2.0, 80, 1e-12, [&](double at) {
-    const auto [i, g] = clip_current(*this, at);
-    return NewtonPoint{i, -g - g_leak, i > 0.0};
-  });
-  settle_clip(*this, x);
+  settle_clip(*this, solve_clip_at_rest(*this, 0.0, kRestLimits));
   summing_stage(*this);
   const double e0 = 1.0 / q_out[0];
   const double e1 = 1e-9 / q_out[1];
@@ -168,14 +217,7 @@
   lp_in = d;
   w = lp + c;
 
-  const double cdt = c_clip / dt;
-  const double x = bracketed_newton(r0, std::min({r0, w, 0.0}) - 2.0, std::max({r0, w, 0.0}) + 2.0, 40, 1e-9,
-                                    [&](double at) {
-                                      const auto [i, g] = clip_current(*this, at);
-                                      const double residual = (at - r0) * cdt - (i + i_clip) / 2.0;
-                                      return NewtonPoint{residual, cdt + (g + g_leak) / 2.0, residual <= 0.0};
-                                    });
-  settle_clip(*this, x);
+  settle_clip(*this, advance_clip(*this));
   summing_stage(*this);
 
   const double e0 = 1.0 / q_out[0];
